The "groups" setting knows just three names: administrators, powerusers and users. Any other entry is dropped, so a scenario cannot give the user a domain group or a group such as Everyone, and code that looks for such a SID can only be tried with the answer "no member". Let an entry also be a SID in its usual text form, for example "S-1-5-21-1000-2000-3000-513", mixed freely with the names. Both the membership check and the token's group list should report it. The names keep their meaning, and entries that are neither a known name nor a well-formed SID are still skipped.

UserGroups splits the "groups" setting at commas and compares each piece with three names. A match pushes an alias number such as DOMAIN_ALIAS_RID_ADMINS, and anything else falls through without a trace. The result is a std::vector<DWORD>, so the only thing a group can be at this point is an alias number.

That element type is the real cause of the limit. An alias number means something only together with the NT authority and SECURITY_BUILTIN_DOMAIN_RID, and both users of the vector add those two parts themselves. IsBuiltinGroup builds a two-part SID around the alias for CheckTokenMembership, and the loop in GetTokenInformation fills in the same four fields for each entry. A domain group has a different shape: more sub-authorities, and a first one that is not 32. Everyone, S-1-1-0, even has another authority. Neither can pass through a DWORD.

Take the setting "users,S-1-5-21-1000-2000-3000-513". At present the second piece equals none of the names, so UserGroups returns one element, 545. GetTokenInformation reports a GroupCount of 1, and CheckTokenMembership sets *isMember to 0 when it is asked about the domain SID. The call itself succeeds, so the scenario's author gets no hint that the entry has been ignored.

I could add more names to the chain of comparisons. That would help with other built-in aliases such as guests, but not with domain groups, whose numbers differ from domain to domain, and each name would have to be invented and explained. The text form "S-1-..." is already the common notation for SIDs, covers every case by itself and cannot be confused with the existing names.

So I let UserGroups return std::vector<Sid>. The three names go through a small helper, BuiltinGroup, which fills the same fields that are filled twice today. A piece that ParseSid accepts is appended as it was read. The order of the setting is kept, because each piece is still handled in turn.

With whole SIDs in the vector, the two consumers become simpler. CheckTokenMembership can call EqualSid on the caller's SID and each group directly, which makes IsBuiltinGroup and its const_cast unnecessary. GetTokenInformation copies the finished SID into its slot in the caller's block with placement new. The block still holds one Sid per group behind the table, so its size formula needs no change. The entries also keep an Attributes value of 0.

The parser must be strict, because an entry that is almost right should not turn into some other group. std::strtoull would be the short way, but it skips leading blanks and accepts a sign, so "S-1-5--1" could slip through as a huge number. I read the digits by hand in ReadSidNumber instead. It stops at the first character that is not a digit of the given base and fails when it has read none. It also fails as soon as the value passes the limit, so no number is silently cut to 32 bits. The largest limit is 48 bits, so multiplying by 16 before the check cannot overflow a uint64_t.

The authority needs some care. SID_IDENTIFIER_AUTHORITY holds six bytes with the most significant first, as SECURITY_NT_AUTHORITY shows with its 5 in the last byte. The parser therefore fills the array from index 5 down to 0. Windows writes authorities of 2^32 and above in hexadecimal with a leading "0x", so I accept that form for the authority as well. The sub-authorities are always decimal, and each may be at most 0xFFFFFFFF.

The number of sub-authorities is limited to eight, which matches the eight sub-authority parameters of AllocateAndInitializeSid. A ninth is refused before anything is stored, so the array is never overrun. I also require at least one, so "S-1-5" alone is skipped. A trailing hyphen fails too, because after the hyphen ReadSidNumber finds no digit.

For the same example setting, the new code returns two elements: the users group and a SID with authority 5 and the five sub-authorities 21, 1000, 2000, 3000 and 513. GetTokenInformation then reports a GroupCount of 2, with the domain SID in the second entry. CheckTokenMembership sets *isMember to 1 for a caller who builds the same SID with AllocateAndInitializeSid. With one sub-authority different, for instance 512 at the end, EqualSid finds no match and the answer stays 0.

A second useful input is "S-1-5-32-544". Today it is skipped, and the user has no groups. Afterwards it has the same authority, count and sub-authorities as BuiltinGroup(DOMAIN_ALIAS_RID_ADMINS), so it counts as the administrators group in both ways of asking. Writing both the name and this SID gives two equal entries, much as repeating a name does today. I see no reason to merge them.

Existing scenarios should notice nothing. The three names still give the same SIDs in the same order, and pieces are still compared exactly, blanks included. A SID after ", " is therefore skipped just as a name is, and so is a lower-case "s-1-". The fallback stays "users". The privilege code in sysutil32 compares each entry of the token's list through EqualSid, so additional SIDs in the list do not disturb it. Only a setting that already contains a well-formed SID text gives another result, and that is the purpose.

The comments need to follow. The comment above UserGroups speaks of alias numbers and the one in the loop speaks only of names, so I reword both. The description of the settings in winapi/system.h mentions only the built-in groups. As the work stays in this file, the opening comment here explains the accepted SID form, including the limits and what happens to a bad entry.

Tests should pin down that a mixed setting lists the SIDs in order and that CheckTokenMembership agrees with the token's list for a domain SID. They should also check that "S-1-5-32-544" equals the administrators group, and that S-1-1-0 is found under authority 1 and not under authority 5. For the refusals, "S-1-5", "S-1-5-", a sub-authority of 4294967296 and a SID with nine sub-authorities should each leave the group list empty when they stand alone. An authority written as "0x5" should give the same SID as a plain 5.

@@ -6,11 +6,18 @@
  * GetTokenInformation hands out the list for use with EqualSid. CheckTokenMembership and the WTS
  * functions are local here and are reached through the loader, where they are registered at
  * start-up.
+ *
+ * The setting "groups" is a list with commas. Each entry is the name of a built-in group
+ * ("administrators", "powerusers", "users") or a SID as text, "S-1-AUTHORITY-SUB[-SUB...]", for
+ * groups without a name here: "users,S-1-5-21-1000-2000-3000-513". A SID has one to eight
+ * sub-authorities; an entry that is neither a known name nor such a SID is skipped.
  */
 #include "winapi/system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,30 +53,78 @@
   return Number("platform", VER_PLATFORM_WIN32_NT) == VER_PLATFORM_WIN32_WINDOWS;
 }
 
-// The user's built-in groups by their alias numbers.
-std::vector<DWORD> UserGroups() {
-  std::vector<DWORD> groups;
-  std::stringstream list(Setting("groups", "users"));
-  std::string group;
-  // Names must match exactly, blanks included: "administrators, users" gives only the
-  // administrators, because the second name starts with a blank. Unknown names are skipped.
-  while (std::getline(list, group, ',')) {
-    if (group == "administrators") groups.push_back(DOMAIN_ALIAS_RID_ADMINS);
-    if (group == "powerusers") groups.push_back(DOMAIN_ALIAS_RID_POWER_USERS);
-    if (group == "users") groups.push_back(DOMAIN_ALIAS_RID_USERS);
-  }
-  return groups;
-}
-
-bool IsBuiltinGroup(const Sid& sid, DWORD alias) {
+// The SID of the built-in group with the alias number `alias`.
+Sid BuiltinGroup(DWORD alias) {
   Sid group;
   group.count = 2;
   group.authority = SECURITY_NT_AUTHORITY;
   group.sub[0] = SECURITY_BUILTIN_DOMAIN_RID;
   group.sub[1] = alias;
-  // EqualSid takes pointers to non-const but only reads, so casting the const away changes
-  // nothing.
-  return EqualSid(const_cast<Sid*>(&sid), &group);
+  return group;
+}
+
+// Reads the digits of base 10 or 16 from `*position` on and moves it behind them. False when
+// there is no digit or the number is above `limit`, which may have up to 48 bits.
+bool ReadSidNumber(const std::string& text, unsigned base, uint64_t limit, std::size_t* position,
+                   uint64_t* number) {
+  const std::string digits = "0123456789abcdef";
+  const std::size_t start = *position;
+  *number = 0;
+  for (; *position < text.size(); ++*position) {
+    const int lower = std::tolower(static_cast<unsigned char>(text[*position]));
+    // A character that is no digit at all gives npos, which is above every base as well.
+    const std::size_t digit = digits.find(static_cast<char>(lower));
+    if (digit >= base) break;
+    *number = *number * base + digit;
+    if (*number > limit) return false;
+  }
+  return *position != start;
+}
+
+// Reads a SID from its text form "S-1-AUTHORITY-SUB[-SUB...]". False for any other text; `*sid`
+// is then left as it was.
+bool ParseSid(const std::string& text, Sid* sid) {
+  const std::string prefix = "S-1-";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t position = prefix.size();
+  // Windows writes an authority of more than 32 bits in hex, "0x" in front; all else is decimal.
+  const bool hex = text.compare(position, 2, "0x") == 0;
+  if (hex) position += 2;
+  uint64_t number = 0;
+  if (!ReadSidNumber(text, hex ? 16 : 10, 0xFFFFFFFFFFFFull, &position, &number)) return false;
+  Sid read;
+  // The authority's six bytes stand with the most significant one first.
+  for (int i = 5; i >= 0; --i) {
+    read.authority.Value[i] = static_cast<BYTE>(number & 0xFF);
+    number >>= 8;
+  }
+  while (position < text.size()) {
+    if (text[position] != '-' || read.count == 8) return false;
+    ++position;
+    if (!ReadSidNumber(text, 10, 0xFFFFFFFFull, &position, &number)) return false;
+    read.sub[read.count++] = static_cast<DWORD>(number);
+  }
+  if (read.count == 0) return false;
+  *sid = read;
+  return true;
+}
+
+// The SIDs of the user's groups, in the order of the setting.
+std::vector<Sid> UserGroups() {
+  std::vector<Sid> groups;
+  std::stringstream list(Setting("groups", "users"));
+  std::string group;
+  // Names must match exactly, blanks included: "administrators, users" gives only the
+  // administrators, because the second name starts with a blank. The same holds for SIDs.
+  // Unknown names and malformed SIDs are skipped.
+  while (std::getline(list, group, ',')) {
+    if (group == "administrators") groups.push_back(BuiltinGroup(DOMAIN_ALIAS_RID_ADMINS));
+    if (group == "powerusers") groups.push_back(BuiltinGroup(DOMAIN_ALIAS_RID_POWER_USERS));
+    if (group == "users") groups.push_back(BuiltinGroup(DOMAIN_ALIAS_RID_USERS));
+    Sid sid;
+    if (ParseSid(group, &sid)) groups.push_back(sid);
+  }
+  return groups;
 }
 
 // The process token: one object, the only token handed out.
@@ -83,8 +138,8 @@
     return 0;
   }
   *isMember = 0;
-  for (DWORD alias : UserGroups())
-    if (IsBuiltinGroup(*static_cast<Sid*>(sid), alias)) *isMember = 1;
+  for (Sid& group : UserGroups())
+    if (EqualSid(sid, &group)) *isMember = 1;
   return 1;
 }
 
@@ -209,7 +264,7 @@
     return 0;
   }
   // The groups' table and their SIDs behind it, in one block.
-  const std::vector<DWORD> groups = UserGroups();
+  const std::vector<Sid> groups = UserGroups();
   // TOKEN_GROUPS already holds one entry, so three groups add two more. Without the empty case,
   // size() - 1 would wrap round to a huge number.
   const std::size_t table =
@@ -229,11 +284,7 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     // The SIDs are built inside the caller's block and the entries point to them, so they live as
     // long as the buffer and need no release of their own.
-    Sid* sid = new (&sids[i]) Sid;
-    sid->count = 2;
-    sid->authority = SECURITY_NT_AUTHORITY;
-    sid->sub[0] = SECURITY_BUILTIN_DOMAIN_RID;
-    sid->sub[1] = groups[i];
+    Sid* sid = new (&sids[i]) Sid(groups[i]);
     entries[i] = SID_AND_ATTRIBUTES{sid, 0};
   }
   return 1;
